The stdcall return check hands back two things: a failure message and the line of the first return in the code. The listing cases look only at the message, so the reported line could be wrong or empty without a test noticing. Please have these cases also state which first return they expect, for passing and failing listings and for listings without a return. Also cover a function whose earlier return is the wrong one, a wrong byte count over a whole function, a far return after a near one, and a prefixed return after a call.

`CheckStdcallReturns` gives back a `ReturnCheck` with two strings. `failure` is empty when the code returns as a stdcall function of its parameters, and `first_return` is documented as the line of the first return, when there is one. `JudgesTheReturnsOfTheListedCode` calls the check for each listing and then examines only `check.failure`. The second string is computed and dropped.

That matters because `first_return` is part of the result and carries different information from the message. A reader of a binary test probably uses it to see which instruction the verdict rests on. If the check stored the last return, or a line rebuilt from mnemonic and operands, the listing cases would still pass as they stand.

`SecondReturnOfTheFunctionDiffers` shows the gap best. Its listing, `kMismatchedSecondReturn`, has `ret $0x28` at 10001004 and a plain `ret` at 10001013. With 40 argument bytes over the whole function, the failure has to contain the text about 10001013, and that is the one thing asserted today. If `first_return` wrongly held the line at 10001013 as well, the case would pass. With the expectation beside it, the case demands 10001013 in the failure and 10001004 in `first_return`, so mixing up the two lines fails.

The natural place for the expectation is `StdcallCase`, since every case already describes one listing at one extent with one argument size. A separate test with its own table would have to repeat the same listings, and the two tables could drift apart. I put the new field after `failure`, so the existing values in each case keep their positions and the expected line comes last.

The failure is matched as a substring so that a case can pin down just the part of the message that matters. `first_return` does not need that freedom, because it is one line of the listing and `Instruction::line` is defined as the line objdump printed. I therefore compare it whole, with tab and padding included. For a passing case such as `FirstReturnFromTheEntry`, that means exactly the text `10001004:\tret    $0x28`, not merely a matching address.

A listing without a return needs an expectation too. `LeavesOnlyByATailJump` and `NothingReturnsFromTheEntry` have nothing to report, so they expect an empty string. That follows from the documented meaning of the field, and it catches a check that puts the tail jump, or the last instruction it read, where a return belongs.

One case needs different treatment. In `UndecodableBytesBeforeTheReturn`, a `(bad)` line stands at 10001000 and a correct return at 10001001. The check may well stop at the undecodable bytes before it reaches the return, and whether it records that later line still has to be checked. I do not want the test to settle that question by guesswork, so this case leaves the line unset and keeps its failure expectation as it is.

That gives the field three states: a line, an empty string for no return, and no expectation. `std::optional<const char*>` expresses them directly, and a string literal converts to it implicitly, so the table stays readable. An empty string could not stand for both of the last two states without hiding the missing expectation. I include `<optional>` directly, because the test source should not rely on another header for a type it names itself.

The existing mismatched listing has the right return first and the wrong one second. Nothing covers the reverse order, so I add `kMismatchedFirstReturn`, with a plain `ret` at 10001004 and `ret $0x28` at 10001011. With 40 argument bytes it must fail at either extent. From the entry, the first return in linear order decides. Over the whole function, every return must be right, so a correct later return cannot make up for the earlier one.

For that listing the expected failure contains `10001004:\tret: a plain ret leaves the 40 argument bytes`, and the expected first return is `10001004:\tret`. The wording follows the message that the second-return case already expects, with the other address. I check both extents because a check that remembered only the latest return would pass the whole-function form, and one that searched for any matching return would pass the form from the entry.

`WrongByteCount` runs only from the entry, where one return is judged. I add the same 44-byte expectation over the whole of `kTwoReturns`, where both returns remove 40 bytes and both are wrong. There I match only the part `removes 40 bytes, the parameter list takes 44`, because either return could fairly be the one quoted. The first return is not open in the same way: it must be the line at 10001004.

A far return following a near one separates the two strings again, this time by kind of return. The near `ret $0x28` at 10001000 is correct for 40 bytes, while the `lret` at 10001003 is not a near 32-bit return and fails the whole function. The failure must name the `lret`, and `first_return` must still be the near return. The existing `FarReturn` case complements this, because there the far return is itself the first one and its line is expected even though it is rejected.

The last listing, `kPrefixedReturnAfterACall`, checks that the right line is found and kept verbatim. It starts with a call to a symbol named `_ret`, which is not a return, and ends with `repz ret` at 10001005. With no argument bytes the code passes, and the expected line is `10001005:\trepz ret`. The parsed mnemonic leaves the prefix out, so a line rebuilt from the parsed parts would lose `repz`, while the line as printed keeps it.

These expectations use only the documented contract of `ReturnCheck` and `Instruction`, together with message texts that the cases already rely on. The existing failure assertions keep their strength, and the extents, listings and argument sizes of the existing cases stay the same. I also extend the comments on the struct and above the table, because a reader needs to know what the last value of a case means and why it can differ from the address quoted in the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,13 +129,17 @@
 INSTANTIATE_TEST_SUITE_P(ObjdumpLines, ReturnInstruction, ::testing::ValuesIn(kReturnLines),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// One listing checked at one extent and argument size, with the text its failure must contain.
+// One listing checked at one extent and argument size, with the text its failure must contain and
+// the line that must be reported as its first return.
 struct StdcallCase {
     const char* label;
     const char* listing;
     CodeExtent extent;
     int argument_bytes;
     const char* failure;  // a part of the failure message; empty when the code passes
+    // The whole line of the first return, whether it is right or wrong; "" for a listing without a
+    // return. Unset where undecodable bytes come first: such a case is judged by its failure alone.
+    std::optional<const char*> first_return;
 };
 
 class StdcallReturnCheck : public ::testing::TestWithParam<StdcallCase> {};
@@ -150,6 +155,10 @@
         // Prints the whole message when it does not contain the expected part.
         EXPECT_NE(check.failure.find(GetParam().failure), std::string::npos) << check.failure;
     }
+    // Compared whole, unlike the failure: it is one line of the listing, as objdump printed it.
+    if (GetParam().first_return.has_value()) {
+        EXPECT_EQ(check.first_return, *GetParam().first_return);
+    }
 }
 
 // Two return paths, both removing 40 bytes, with a jump between them.
@@ -162,6 +171,21 @@
     "10001012:\tpop    %ebx\n"
     "10001013:\tret    $0x28\n";
 
+// The first path removes nothing, the second 40 bytes.
+constexpr const char* kMismatchedFirstReturn =
+    "10001000:\tpush   %ebx\n"
+    "10001001:\tje     10001010 <_f@40+0x10>\n"
+    "10001003:\tpop    %ebx\n"
+    "10001004:\tret\n"
+    "10001010:\tpop    %ebx\n"
+    "10001011:\tret    $0x28\n";
+
+// The call only names a symbol like a return; the return itself has a prefix, which its mnemonic
+// leaves out and its line keeps.
+constexpr const char* kPrefixedReturnAfterACall =
+    "10001000:\tcall   10002000 <_ret>\n"
+    "10001005:\trepz ret\n";
+
 // The first path removes 40 bytes, the second none.
 constexpr const char* kMismatchedSecondReturn =
     "10001000:\tpush   %ebx\n"
@@ -173,28 +197,45 @@
 // WrongByteCount checks from the entry, so the first return, at 10001004, is the one named. The
 // two kMismatchedSecondReturn cases show the extent at work: the whole function fails on its
 // second return, while code from the entry passes after the first. A bare ret passes with no
-// argument bytes, and undecodable bytes fail even before a correct return.
+// argument bytes, and undecodable bytes fail even before a correct return. The two
+// kMismatchedFirstReturn cases fail at either extent, although the later return is right. Where a
+// later return is the wrong one, the last two texts of a case differ: the failure quotes the return
+// at fault, the first return stays the earlier line.
 const StdcallCase kStdcallCases[] = {
-    {"EveryReturnRemovesTheArguments", kTwoReturns, CodeExtent::kWholeFunction, 40, ""},
-    {"FirstReturnFromTheEntry", kTwoReturns, CodeExtent::kFromEntry, 40, ""},
+    {"EveryReturnRemovesTheArguments", kTwoReturns, CodeExtent::kWholeFunction, 40, "",
+     "10001004:\tret    $0x28"},
+    {"FirstReturnFromTheEntry", kTwoReturns, CodeExtent::kFromEntry, 40, "", "10001004:\tret    $0x28"},
     {"WrongByteCount", kTwoReturns, CodeExtent::kFromEntry, 44,
-     "10001004:\tret    $0x28: removes 40 bytes, the parameter list takes 44"},
+     "10001004:\tret    $0x28: removes 40 bytes, the parameter list takes 44", "10001004:\tret    $0x28"},
+    {"WrongByteCountOverTheWholeFunction", kTwoReturns, CodeExtent::kWholeFunction, 44,
+     "removes 40 bytes, the parameter list takes 44", "10001004:\tret    $0x28"},
     {"CdeclReturn", "10001000:\txor    %eax,%eax\n10001002:\tret\n", CodeExtent::kWholeFunction, 8,
      "a plain ret leaves the 8 argument bytes on the stack, so the export is not stdcall (ret $0x8 "
-     "expected)"},
+     "expected)",
+     "10001002:\tret"},
     {"NoArgumentsPlainReturn", "10001000:\txor    %eax,%eax\n10001002:\tret\n", CodeExtent::kWholeFunction, 0,
-     ""},
+     "", "10001002:\tret"},
+    {"PrefixedReturnAfterACall", kPrefixedReturnAfterACall, CodeExtent::kWholeFunction, 0, "",
+     "10001005:\trepz ret"},
+    {"FirstReturnOfTheFunctionDiffers", kMismatchedFirstReturn, CodeExtent::kWholeFunction, 40,
+     "10001004:\tret: a plain ret leaves the 40 argument bytes", "10001004:\tret"},
+    {"FirstReturnFromTheEntryDiffers", kMismatchedFirstReturn, CodeExtent::kFromEntry, 40,
+     "10001004:\tret: a plain ret leaves the 40 argument bytes", "10001004:\tret"},
     {"SecondReturnOfTheFunctionDiffers", kMismatchedSecondReturn, CodeExtent::kWholeFunction, 40,
-     "10001013:\tret: a plain ret leaves the 40 argument bytes"},
-    {"CodeAfterTheFirstReturnMayBelongElsewhere", kMismatchedSecondReturn, CodeExtent::kFromEntry, 40, ""},
+     "10001013:\tret: a plain ret leaves the 40 argument bytes", "10001004:\tret    $0x28"},
+    {"CodeAfterTheFirstReturnMayBelongElsewhere", kMismatchedSecondReturn, CodeExtent::kFromEntry, 40, "",
+     "10001004:\tret    $0x28"},
     {"LeavesOnlyByATailJump", "10001000:\tpop    %ebx\n10001001:\tjmp    10002000 <_g@40>\n",
-     CodeExtent::kWholeFunction, 40, "has no return instruction of its own"},
+     CodeExtent::kWholeFunction, 40, "has no return instruction of its own", ""},
     {"NothingReturnsFromTheEntry", "10001000:\tpop    %ebx\n", CodeExtent::kFromEntry, 40,
-     "no return instruction follows the entry"},
+     "no return instruction follows the entry", ""},
     {"UndecodableBytesBeforeTheReturn", "10001000:\t(bad)\n10001001:\tret    $0x28\n", CodeExtent::kFromEntry,
-     40, "objdump could not decode the export's code: 10001000:\t(bad)"},
+     40, "objdump could not decode the export's code: 10001000:\t(bad)", std::nullopt},
     {"FarReturn", "10001000:\tlret   $0x28\n", CodeExtent::kFromEntry, 40,
-     "10001000:\tlret   $0x28: not a near 32-bit return"},
+     "10001000:\tlret   $0x28: not a near 32-bit return", "10001000:\tlret   $0x28"},
+    {"FarReturnAfterANearReturn", "10001000:\tret    $0x28\n10001003:\tlret   $0x28\n",
+     CodeExtent::kWholeFunction, 40, "10001003:\tlret   $0x28: not a near 32-bit return",
+     "10001000:\tret    $0x28"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Listings, StdcallReturnCheck, ::testing::ValuesIn(kStdcallCases),
